The source and network tables come out of allocation with whatever the heap happened to hold, and the upper entries are just as arbitrary after a table grows. A column that a given source or network type does not set can therefore hold a different value from run to run, and reading it gives a result that cannot be reproduced. Entries of these two tables that have not been filled yet should read as zero, both after a fresh allocation and after a growth. Entries carried over by a growth must keep their values, and the allocation failure messages must stay as they are.

The source table and the network table are each a set of parallel arrays with one entry per source or network. `alloc_source_dat` and `alloc_network_def` obtain these arrays through `allocate_or_stop`, which takes storage from `malloc` and does not initialise it. The comment above `alloc_network_def` says so openly: the new entries have unspecified contents. The growth routines have the same property, because `keep_leading` copies the first `k` entries into the new array and leaves everything above `k` as the allocator returned it.

This matters because a row probably does not get all of its columns from one card. The network table holds `tlzch` and `tllen` next to `yn11`, `yn12` and `yn22`, and which of them carry meaning probably depends on `netyp`. The six `psor` columns probably depend on `isortp` in the same way. I still have to check each reader for a column it uses without its type having set it. Even if there is none today, a later mistake of that kind would show up as a value that changes between runs, which is hard to track down. With zero in those cells, the same mistake gives the same answer every time.

I want one small template, `zero_from`, that sets the entries from a given index up to `size()` to `T{}`. That is 0 for the integer arrays, 0.0 for the real ones and 0 + 0j for the complex ones, so one body serves all three element types. The allocating routines call it with 1 and the growth routines call it with `k + 1`. Both paths then use the same starting value by construction.

The array class also offers `allocate_filled`, which would cover the fresh allocation. It does not help after a growth, where the kept entries must survive, and it returns a bool, so each loop would need its own failure branch in place of `allocate_or_stop`. Filling inside `array1` itself is worse, since that class deliberately leaves large storage untouched, the interaction matrix above all. These two tables are small by comparison: the control code starts the source table at 200 entries and the network table at 200 as well, so the extra pass costs next to nothing.

Take `alloc_network_def(200)`. Today `yn11(1)` to `yn11(200)` are whatever bytes `malloc` returned; afterwards all 200 are 0 + 0j. Now take a growth with `realloc_network_def(400)` and `k` at 200. Today entries 1 to 200 carry over and entries 201 to 400 are arbitrary. Afterwards entries 1 to 200 still carry over, and 201 to 400 are zero. The command card code raises `nonet` before it grows the table, so the new network lands on a zeroed row, namely entry 201.

The boundaries need no special handling. When `k` equals the new capacity, as in a shrink that fills the table completely, the loop starts one past `size()` and does not run. A capacity of zero gives arrays of length zero, and the loop again has nothing to do. The fill runs after the allocation loops, so a failed allocation still ends the run with the same message and never reaches it. In the growth routines it also comes before the capacity member is overwritten, although it does not depend on that member, because it takes the end of the range from the array.

The zero is a starting value and not a reset for each card. If a row is used again without a new allocation, it keeps what was written there before, so code that reuses rows still has to set the columns it needs. The counts are not touched either, and `nonet` keeps its value just as the comment says. The second half of that comment stops being true, so it has to state the zero start instead.

A test should first fill a table with non-zero values and allocate it again, then check that every column reads zero at entry 1 and at the last entry. For growth, it should write distinct values into the rows in use, grow the table, and check that those rows are unchanged and that the first and last added rows are zero. Both tables need this, with at least one integer, one real and, for the networks, one complex column.

@@ -38,6 +38,15 @@
 // Returns an owning string, built before each call that takes it, whether or not the allocation
 // then fails. The prefix has to end in a blank, since the name is appended directly.
 std::string with_name(std::string_view prefix, const char* name) { return std::string(prefix) + name; }
+
+// Sets entries first..size() of an array to zero, which is 0 + 0j for a complex one. The source and
+// network tables call it with 1 after a fresh allocation and with the entry after the last kept one
+// after a growth, so an entry not yet filled reads the same on both paths. When first lies beyond
+// the end, the loop does not run.
+template <class T>
+void zero_from(array1<T>& array, std::int64_t first) {
+    for (std::int64_t i = first; i <= array.size(); ++i) array(i) = T{};
+}
 
 }  // namespace
 
@@ -312,6 +321,9 @@
         allocate_or_stop(*a.array, with_name(" ALLOC_SOURCE_DAT: Error allocating ", a.name), capacity);
     for (const named_real& a : reals)
         allocate_or_stop(*a.array, with_name(" ALLOC_SOURCE_DAT: Error allocating ", a.name), capacity);
+    // A column that a source type does not set reads as zero instead of leftover heap contents.
+    for (const named_int& a : ints) zero_from(*a.array, 1);
+    for (const named_real& a : reals) zero_from(*a.array, 1);
 }
 
 void realloc_source_dat(int capacity) {
@@ -331,6 +343,10 @@
     for (const named_real& a : reals)
         keep_leading(*a.array, capacity, k, temp,
                      with_name(" REALLOC_SOURCE_DAT: Error allocating ", a.name));
+    // Gives the added entries the zeros alloc_source_dat would have set; entries 1..k hold the kept
+    // sources. Growing from 200 to 400 with k = 200 clears 201..400.
+    for (const named_int& a : ints) zero_from(*a.array, k + 1);
+    for (const named_real& a : reals) zero_from(*a.array, k + 1);
     sm.nsomax = capacity;
 }
 
@@ -340,8 +356,9 @@
 network_def_module& nd = network_def;
 }
 
-// Releases all three element types before allocating any of them. nonet keeps its value, though
-// the new entries have unspecified contents.
+// Releases all three element types before allocating any of them. Every new entry starts at zero,
+// which realloc_network_def continues for the entries it adds. nonet keeps its value, although the
+// networks it counts are gone after this call.
 void alloc_network_def(int capacity) {
     nd.netmx = capacity;
     const named_int ints[] = {{&nd.iseg1, "ISEG1"}, {&nd.iseg2, "ISEG2"}, {&nd.netyp, "NETYP"}};
@@ -360,6 +377,9 @@
         allocate_or_stop(*a.array, with_name(" ALLOC_NETWORK_DEF: Error allocating ", a.name), capacity);
     for (const named_complex& a : cplx)
         allocate_or_stop(*a.array, with_name(" ALLOC_NETWORK_DEF: Error allocating ", a.name), capacity);
+    for (const named_int& a : ints) zero_from(*a.array, 1);
+    for (const named_real& a : reals) zero_from(*a.array, 1);
+    for (const named_complex& a : cplx) zero_from(*a.array, 1);
 }
 
 void realloc_network_def(int capacity) {
@@ -390,6 +410,11 @@
     for (const named_complex& a : cplx)
         keep_leading(*a.array, capacity, k, ctemp,
                      with_name(" REALLOC_NETWORK_DEF: Error allocating ", a.name));
+    // Only entries above k are cleared; the kept networks must retain their values. When k equals
+    // capacity there is nothing to clear.
+    for (const named_int& a : ints) zero_from(*a.array, k + 1);
+    for (const named_real& a : reals) zero_from(*a.array, k + 1);
+    for (const named_complex& a : cplx) zero_from(*a.array, k + 1);
     nd.netmx = capacity;
 }
 
